Auto-creating the DDC scripts cannot be interrupted: the command ignores a request to cancel from its progress and goes on through the whole device list. If building a script throws partway, scripts already handed to the background writer still reach the folder, but some may be missing from the session log. A cancel request should end the run before the next script is built, without an error: scripts already handed over land, the log says how many of how many were written, and the paths written are returned. However a run ends, the log should name each script file that landed.

autoGenerateScriptsCommand takes a CommandFrame, and the frame carries a Progress with two members: report, which it uses through step, and cancelled, which it does not use. The loop condition is `i < count && failure.isEmpty()`, so a run ends early only when a write fails or something throws. With a long device list the user can ask to cancel and nothing happens until the last script is out. The Progress type says cancelled is polled where a command may be cancelled, and the outcome of the copy command has a cancelled field, so this run is the odd one out.

The second weakness is in the accounting. Outcomes reach the log through the landed lambda, and the lambda runs only when collect or finish is called. If runScript throws, control leaves the function past `writer.finish(landed)`. The writer's destructor still waits for the files it was given, so they land, but nobody takes in their outcomes. The folder then holds scripts that have no "Script file: " line. Building a script reads the project database, and its statements throw Error when they fail, so this can happen.

Both problems come down to the same thing: a run that ends before its last device needs a reliable account of what reached the disk. Adding a cancel check as one more way out of the loop, while the account still depends on which way out is taken, would leave the second problem in place. I therefore want the account to belong to an object whose lifetime covers the run.

That object is a small class, ScriptRun, in the anonymous namespace. It owns the background writer, the failure text and the list of written paths, and it holds a reference to the session log. Its write hands one script over and takes in whatever has finished so far, which is what the write and collect pair does today. Its finish waits for the rest. Its destructor calls finish, so an exception from the loop also gets the outstanding files logged before it leaves the function.

The alternative is a catch-all around the loop that finishes the writer and rethrows. It would work, but it indents the whole loop and puts the guarantee in the command's control flow, where the next early exit could miss it. BusyScope already handles the end of the busy state through a destructor in this same function, so the same idiom fits here. Calling finish a second time from the destructor after a normal end is harmless, because there are no outcomes left to take.

The order of declarations matters. I declare run after busy, so run is destroyed first: the wait for the outstanding files and their log lines happens while the frame is still busy. The class refers only to the session log, which belongs to the workbench and outlives the call, so it does not matter that the copied device list is destroyed before it.

The present code tags each write with the index i, and the lambda ignores that tag. Once the class holds the account, the tag has no purpose, so I use BackgroundWriter directly with the same StopAtFailure mode. The rules for outcomes stay as they are: the first error is logged and kept, anything after it is skipped, and each file that landed gets its line and joins the list.

I place the cancel check right after progress.step and before the script is built. In the window, reporting progress lets pending events run, so a click on cancel handled during that call takes effect for the very device just announced. Checking before step would cost one more script. I ask once per device and remember the answer in a local flag instead of asking again after the loop, because a second question could get a different answer, for example when the request comes after the last script was handed over. In that case the run is complete and should be reported as complete.

Take twelve devices and a cancel request that first answers true when i is 3. Under the present lines all twelve scripts are built and written, and progress ends at 12 of 12. Under the new lines the three scripts for i from 0 to 2 have been handed over, the loop breaks, and finish waits for them. If they all land, the log gets three "Script file: " lines and then "Stopped: 3 of 12 script file(s) written.", the command returns three paths, and the final step(12, 12) is not sent.

Now take five devices where building the fourth script throws. Suppose that only the first file had finished by the last collect. At present the log shows one script file while three end up in the folder. With the new lines the destructor waits for the other two and logs them, so the log shows three, and the same exception goes on to the caller. I do not put a "Stopped" line in this case, since the exception already tells why the run ended.

A write failure keeps its priority. If the user cancels and one of the outstanding files then turns out to have failed, the failure is checked first and thrown with the same text as today. Returning quietly there would hide a disk problem behind the cancel. If building throws and an earlier write has failed as well, the build error is the one thrown, as now, but the write failure at least gets its log line from the destructor.

For the stop itself I return the shorter list instead of throwing. The user asked for it, so it is not an error, and the return value already means the paths written. The command line, the conversion and the window all take that list, and they will probably report its length as they do now. Whether the conversion goes on to its next step after a stop depends on its own check of the same request, which still has to be confirmed. A frame with no cancelled function behaves as before, because the helper tests the function before calling it.

Tests should pin a cancel before the first device, which writes nothing, returns an empty list and logs 0 of the count, and a cancel partway, where the returned paths, the files in the folder and the log lines must agree. A third should cancel in a run where a queued write fails and expect the Error. A fourth should make a script build throw after some writes, which a report callback that throws can also imitate, and check that each file in the folder has its log line. A plain run should still finish with the full list and the final progress step.

@@ -3,7 +3,8 @@
  * Tux DDC file list and copy. runScript builds each script from the project database and the
  * device map, using the clock's date and locale. createScriptCommand returns the script,
  * saveScriptCommand writes one script to a path, and autoGenerateScriptsCommand writes one script
- * per device through a background writer. The list and copy commands require an open database,
+ * per device through a background writer until the list ends, a file fails or the frame's progress
+ * asks to cancel. The list and copy commands require an open database,
  * mark the frame busy and hand the work to the ddc functions; the list is rebuilt inside one
  * transaction.
  */
@@ -18,9 +19,59 @@
 
 #include <QDir>
 
+#include <utility>
+#include <vector>
+
 namespace vorlix {
 
 namespace {
+
+// The files of one auto-create run: hands each script to the background writer and keeps account
+// of what became of it. A file that lands gets its log line and joins written(); the first that
+// cannot be written is logged and becomes failure(). However the run ends, also by an exception,
+// the destructor takes in the files still on their way, so the log names each one that landed.
+class ScriptRun {
+public:
+    explicit ScriptRun(SessionLog &log) : m_log(log) {}
+    ~ScriptRun() { finish(); }
+    ScriptRun(const ScriptRun &) = delete;
+    ScriptRun &operator=(const ScriptRun &) = delete;
+
+    // Hands one script over, then takes in the files finished so far, which lets a failure end the
+    // run early.
+    void write(const QString &path, QByteArray script)
+    {
+        m_writer.write(path, std::move(script));
+        takeIn(m_writer.takeFinished());
+    }
+    // Waits for the scripts handed over and takes in those not yet accounted for.
+    void finish() { takeIn(m_writer.finish()); }
+
+    bool failed() const { return !m_failure.isEmpty(); }
+    const QString &failure() const { return m_failure; }
+    const QStringList &written() const { return m_written; }
+
+private:
+    void takeIn(const std::vector<BackgroundWriter::Outcome> &finished)
+    {
+        for (const BackgroundWriter::Outcome &f : finished) {
+            if (failed())
+                return; // after the failure: not written
+            if (!f.error.isEmpty()) {
+                m_failure = f.error;
+                m_log.logMsg(m_failure);
+                continue;
+            }
+            m_log.logMsg(u"Script file: "_qs + QDir::toNativeSeparators(f.path));
+            m_written << f.path;
+        }
+    }
+
+    SessionLog &m_log;
+    BackgroundWriter m_writer{BackgroundWriter::Mode::StopAtFailure};
+    QString m_failure;
+    QStringList m_written;
+};
 
 // Collects the script calls for the device's Apex and com from the database and map, then builds
 // the text with a creation date formed from the clock's time in the clock's locale.
@@ -28,6 +79,12 @@
 {
     const QList<ScriptCall> calls = scriptCalls(wb.pdb, wb.map, device.apex, device.com);
     return buildDdcScript(calls, scriptCreateDate(clock.now, clock.locale), clock.locale);
+}
+
+// Whether the front end asks the command to stop; a frame without the question never does.
+bool cancelAsked(const Progress &progress)
+{
+    return progress.cancelled && progress.cancelled();
 }
 
 } // namespace
@@ -57,49 +114,43 @@
     wb.requireBactalkJobFolder();
     wb.log.logMsgStart(QLatin1String(kHeadingAutoScripts));
     BusyScope busy(frame);
-    QStringList written;
     // The scripts go to the disk in the background, in groups. The first
     // that cannot be written stops the run: those before it land (and are
     // logged), none after it is written, and its failure is what the
-    // command throws.
-    TrackedWriter<int> writer(BackgroundWriter::Mode::StopAtFailure);
-    QString failure;
-    // Runs for each outcome the writer reports. Once failure holds a message, later outcomes are
-    // ignored, so `written` lists only files that landed before the first failure.
-    const auto landed = [&](int, const BackgroundWriter::Outcome &f) {
-        if (!failure.isEmpty())
-            return; // after the failure: not written
-        if (!f.error.isEmpty()) {
-            failure = f.error;
-            wb.log.logMsg(failure);
-            return;
-        }
-        wb.log.logMsg(u"Script file: "_qs + QDir::toNativeSeparators(f.path));
-        written << f.path;
-    };
+    // command throws. Declared after `busy`, so the wait for the last files
+    // happens while the frame is still busy, also after an exception.
+    ScriptRun run(wb.log);
     // The loop works on a copy of the list as it stood when the command began.
     const QList<ScriptDevice> devices = wb.deviceLists.scripts;
     const int count = int(devices.size());
-    // The loop also stops as soon as a collected outcome sets failure, so no further script is
-    // built or queued.
-    for (int i = 0; i < count && failure.isEmpty(); ++i) {
+    bool stopped = false;
+    // The loop also stops as soon as the run knows of a failure, so no further script is built or
+    // queued.
+    for (int i = 0; i < count && !run.failed(); ++i) {
         const ScriptDevice &device = devices[i];
         frame.progress.step(i, count, device.text());
+        // Asked after the step, which may let the window take the user's click.
+        if (cancelAsked(frame.progress)) {
+            stopped = true;
+            break;
+        }
         // The file is named after the device as the map has it now.
         const int32_t dev = wb.map.apexDevId(device.apex, device.com);
-        writer.write(btDdcPath(wb.bactalkJobPath(), frameworkScriptName(dev)), runScript(wb, device, clock), i);
-        // Collecting after each write reports the files that have landed so far, which lets a
-        // failure end the loop early.
-        writer.collect(landed);
+        run.write(btDdcPath(wb.bactalkJobPath(), frameworkScriptName(dev)), runScript(wb, device, clock));
     }
-    // Outcomes not yet collected go through the same callback before failure is checked, so the
-    // thrown message names the first failing file.
-    writer.finish(landed);
-    if (!failure.isEmpty())
-        throw Error(failure + u" The scripts after it were not written."_qs);
+    // The files still on their way are taken in before the failure is checked, so the thrown
+    // message names the first failing file, also in a run that was asked to stop.
+    run.finish();
+    if (run.failed())
+        throw Error(run.failure() + u" The scripts after it were not written."_qs);
     // Progress is marked complete only when every script was written.
-    frame.progress.step(count, count);
-    return written;
+    if (stopped)
+        wb.log.logMsg(QStringLiteral("Stopped: %1 of %2 script file(s) written.")
+                          .arg(int(run.written().size()))
+                          .arg(count));
+    else
+        frame.progress.step(count, count);
+    return run.written();
 }
 
 int createDdcFileListCommand(Workbench &wb, const CommandFrame &frame)
